When Child cannot start its program, for example because the binary is missing or the working directory does not exist, the constructor throws and leaves the temporary files it has set up behind. No Child object exists at that point, so nothing cleans up after it, and each failed start adds more stray files to the temporary directory of a developer machine or a CI runner. A Child whose construction fails should leave none of its own temporary files behind. The exception and its message should stay as they are, and a successful start should behave as before.

The constructor calls temp_path() twice, stores the results in out_base_ and err_base_, and derives out_path_ and err_path_ from them by appending ".out" and ".err". Judging by its name and by how its result is used, temp_path() probably creates a file for each name it hands out. Much later, posix_spawn returns its error number in rc, and the constructor throws std::runtime_error when rc is not 0. Nothing between those two points takes responsibility for the files if the constructor is left early.

The cause is a language rule. C++ runs a destructor only for an object whose constructor has finished. When the throw after posix_spawn leaves the constructor, the string members are destroyed, but ~Child() does not run. Whatever file removal the destructor does, and it probably does all of it, is therefore skipped. The same holds for any other exception in the constructor body, including one from the second temp_path() call, which would strand the file behind out_base_.

Take a program path that does not exist, and suppose the two temp_path() calls return /tmp/a and /tmp/b. Today posix_spawn returns ENOENT, the constructor throws "posix_spawn failed: No such file or directory", and /tmp/a and /tmp/b stay on disk. /tmp/a.out and /tmp/b.err probably stay as well, because the redirections are most likely opened before the program is looked up. With the new code the same exception with the same text reaches the caller, and all four names are removed while the stack unwinds.

I want a small local object that owns the names until the constructor succeeds. FileCleanup collects paths through add(), removes them in its destructor, and forgets them on release(). Each name is added directly after it is set, so a failure in the second temp_path() call still removes the first pair. The release() call comes after pid_ is assigned, which is past the last throw. From there on the finished Child is responsible for its files, exactly as it is today.

There are other ways to do this. Calling std::remove just before the throw on rc would fix that one exit and miss the rest, and each new throw would have to repeat it. A function-try-block on the constructor looks tempting, but its handler may not read out_base_ or the other members, because they are already destroyed when it runs. A try block inside the body would work, yet it would have to wrap nearly the whole constructor. Making the guard a member would mean changing the class declaration in process.hpp, which a local object avoids.

The removal order deserves a thought. out_base_ reserves the name from which out_path_ is derived, so the derived file should go first; otherwise another test process could be given the same base name while the old .out file still exists. FileCleanup therefore walks its list from the back, which gives err_path_, err_base_, out_path_ and out_base_. Some of these files may not exist, for instance when the failure comes before the child has opened anything. std::remove then just returns an error, which the guard ignores.

Only the names the constructor makes itself are added. A caller can set stdout_path to a file of its own, such as /dev/full, and that path must not be deleted because a spawn failed, so it stays out of the list. The message needs no extra care either: the exception object is complete before unwinding starts, so a failing std::remove that changes errno cannot affect it. The helper calls std::remove, so I also include <cstdio>, the header that declares it.

A test should construct a Child with a program path that does not exist, expect std::runtime_error, and check that no new temporary files are left. A second case with a missing cwd would cover another way for the spawn to fail. Other tests may run at the same time and create files of the same kind, so the directory comparison should run in isolation. A third check should start a program normally and confirm that its output can still be read while it runs and after wait(), which pins down that release() happens on success.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,26 @@
   return buf;
 }
 
+// Removes the files it was told about when it goes out of scope, unless release() came first. The
+// Child constructor needs it because ~Child does not run for an object whose constructor threw.
+class FileCleanup {
+ public:
+  FileCleanup() = default;
+  ~FileCleanup() {
+    // Last added, first removed: a base name stays reserved until the file named after it is gone.
+    // A file that was never created makes remove fail, which does no harm.
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) std::remove(p->c_str());
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void release() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The '=' after the name keeps a longer name from matching: "PATH" matches "PATH=/bin" but not
 // "PATHS=/bin". The size test comes first so that entry[name.size()] stays inside the string.
 bool name_is(const std::string& entry, const std::string& name) {
@@ -61,10 +82,17 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& opts)
     : timeout_s_(opts.timeout_s) {
   // Files rather than pipes: no risk of a full pipe stalling the child.
+  // Each name is handed to the cleanup as soon as it is set, so that a throw anywhere below leaves
+  // none of them behind. A stdout_path of the caller's is not ours to remove and stays out of it.
+  FileCleanup cleanup;
   out_base_ = temp_path();
+  cleanup.add(out_base_);
+  out_path_ = out_base_ + ".out";
+  cleanup.add(out_path_);
   err_base_ = temp_path();
-  out_path_ = out_base_ + ".out";
+  cleanup.add(err_base_);
   err_path_ = err_base_ + ".err";
+  cleanup.add(err_path_);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -113,6 +141,8 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   pid_ = pid;
+  // Nothing throws from here on; the files now belong to the finished object and its destructor.
+  cleanup.release();
 }
 
 Child::~Child() {
